When the professions of the shown agent change, the attribute list throws away all its rows and builds them again, even those for attributes that the agent keeps and that stay in the same order. Frames the player may be pointing at are destroyed for nothing. A professions notice should leave a row standing wherever the new order allows it, and take away or build just the others. The rows must still end up in the service's order, and a row that stays must show the agent's current level, costs and button states after the notice.

The professions notice is handled in ListMessage. When its agent matches, the code calls ListRefill, which sends CTL_FRAMELIST_MSG_CLEAR to the frame list, then walks Find from index 0 and adds a row for each id it gets. This is correct, but it treats every professions change as if the agent had been replaced.

That is more than the notice calls for. If an agent changes only the secondary profession, the attributes of the primary one probably stay, and probably in the same places. Their rows are destroyed and recreated all the same, so hover or keyboard focus on one of their buttons goes with the old frames, and the scroll position may suffer too. None of that is needed to show the new set.

The list cannot do better today because it does not know its own order. AttribList holds a frame id and an agent. The frame list can say whether an item with a given code exists, through CtlFrameListGetItemFrameId, but existence is not position. To decide whether a row may stay, I need the ids from the top down. So I give AttribList a small record of them, AttribOrder, which refuses ids out of range and duplicates. Since its ids are distinct and below CHAR_ATTRIBS, an array of CHAR_ATTRIBS entries always suffices.

The frame list does declare move and sort messages, and sorting looks tempting as an alternative. However, nothing I know of this program settles what parameters those messages take, and a sort handler would have to learn the service's order from somewhere anyway. Appending and removing items are operations this code already uses, so I restrict myself to those two.

With only append and remove, the rows that survive must form the beginning of the wanted order, and they must already stand in that relative order. One pass over the present rows finds as many as possible: I compare each row with the next wanted id, keep it and advance when they match, and remove it otherwise. Afterwards the wanted ids that were not reached are appended. This beats keeping only the common leading part, because a lost row in the middle does not cost the rows below it.

Take rows 1, 2, 3, 17, 18 and a new order of 1, 2, 3, 20, 21. Today all five rows are cleared and five are built. With the single pass, rows 1, 2 and 3 match and stay, 17 and 18 are removed, and 20 and 21 are appended. The final order is the same, and two rows are built instead of five.

The second example shows the limit. With rows 4, 5, 6 and a wanted order of 5, 6, 4, row 4 does not match 5 and goes, 5 and 6 stay, and 4 is built again at the end. But with rows 1, 2 and a wanted order of 0, 1, 2, nothing matches the leading 0, so both rows go and three are built. Nothing can be placed above an existing row by appending, so that case costs what it costs today.

Keeping rows has one consequence that is easy to miss. A rebuilt row reads its entry when it is created, and that is how a professions change refreshes levels and costs today. The buttons register for the points and entry notices, and the level text only for the entry notice. A row that stays would therefore show old numbers whenever the service changes an entry without posting an entry notice for it. I do not want to depend on the service posting one, so both kinds of child also register for UI_MSG_PROFESSIONS_SET and read again when the agent matches.

That would put the same matching rule into two procedures, and BtnProc and AttribLevelProc already repeat the entry test. I move the decision into one function, NoticeConcerns, which takes the message, its payload and the child's agent and attribute. The points and professions notices match on the agent alone, since they name no attribute, while the entry notice must match the attribute as well. The null payload test and the EntryOf check keep the effect they have now.

LevelUpdate leaves the text alone when the service has no entry, whereas a freshly built level text would then be blank. For a row that stays, Find has just returned its attribute, so a missing entry at that moment is improbable, and I leave that rule as it is.

ListRefill still has a job, namely a switch to another agent. The parameter passed to each row contains the agent, so rows of the old agent cannot serve the new one. It therefore keeps clearing first, then empties the record and runs the same pass against an empty list. For agent 0 the wanted order is empty, so the list ends up empty as it does now. The bounded walk over Find moves into OrderOf unchanged in its limits: at most CHAR_ATTRIBS steps, stopping at the first id out of range, with a repeated id skipped.

The record must not drift from what is on screen. For that reason adding and removing go through ListAddRow and ListRemoveRow, which update both. ListAddRow records an id only if the frame list then has an item for it, so a row that could not be created is tried again at the next entry notice, as happens today. The removed and entry notices can then ask the record instead of the frame list. I am assuming that a remove takes effect before the message returns, because a removed id may be added again within the same pass. The clear is relied upon in the same way today, but the remove is worth checking.

A test with recorder procedures should send a professions notice after changing what Find returns, and compare the item frame ids before and after. Rows 1, 2 and 3 from the first example must keep their frame ids, 17 and 18 must be gone, and 20 and 21 must exist. The 4, 5, 6 case should check that 5 and 6 keep theirs. A third case should change what Get returns for a row that stays and expect the new caption and level without any entry notice.

Two neighbouring cases deserve a check as well: a notice for another agent must leave the rows alone, and a switch of agent must still replace every row even when both agents have the same attributes. The existing tests call AttribListInstall, AttribBtnLookOf and AttribLevelLookOf, and I change none of these, so they should hold as they are.

@@ -5,6 +5,9 @@
  * that pair and read the entry again through A() whenever a matching notice arrives. A click
  * therefore changes nothing on screen by itself: it calls the service, and the notice that follows
  * redraws. What to show is decided by two functions that depend on nothing but their arguments.
+ * The list also records the order of its rows. When the agent's professions change, it compares that
+ * order with the service's and keeps the rows that can stay where they are; their buttons and level
+ * texts read the entries again on the same notice.
  */
 #include "ui/game/character/attributes/attriblist.h"
 
@@ -114,7 +117,58 @@
     return m->entry->attrib < CHAR_ATTRIBS ? m->entry : nullptr;
 }
 
+// Whether a notice asks a button or level text with this agent and attribute to read its entry
+// again. Which notices reach a child at all is settled by what it registers for.
+bool NoticeConcerns(uint32_t msg, const void* p1, const AttribRowParam& p) {
+    if (!p1)
+        return false;
+    switch (msg) {
+    case UI_MSG_ATTRIB_CHANGED:
+        // Points are shared by the agent's attributes, so here the agent alone decides, whereas an
+        // entry notice must match the attribute too.
+        return static_cast<const UiMsgAttribChanged*>(p1)->agent == p.agent;
+    case UI_MSG_PROFESSIONS_SET:
+        // Names no attribute either: any entry of the agent may have changed with it.
+        return static_cast<const UiMsgProfessionsSet*>(p1)->agent == p.agent;
+    case UI_MSG_ATTRIB_ENTRY: {
+        const CharCliAttribEntry* e = EntryOf(p1, p.agent);
+        return e && e->attrib == p.attrib;
+    }
+    default:
+        return false;
+    }
+}
+
 // ---- List ----
+
+// Attribute ids in the order of their rows, from the top down. The ids are in range and distinct,
+// so the array can't overflow.
+struct AttribOrder {
+    bool Has(uint32_t attrib) const {
+        for (uint32_t n = 0; n < count; ++n)
+            if (ids[n] == attrib)
+                return true;
+        return false;
+    }
+
+    // An id that is out of range or already present is ignored.
+    void Append(uint32_t attrib) {
+        if (attrib < CHAR_ATTRIBS && !Has(attrib))
+            ids[count++] = attrib;
+    }
+
+    // Closes the gap, so the ids below move up as their rows do.
+    void Remove(uint32_t attrib) {
+        uint32_t left = 0;
+        for (uint32_t n = 0; n < count; ++n)
+            if (ids[n] != attrib)
+                ids[left++] = ids[n];
+        count = left;
+    }
+
+    uint32_t ids[CHAR_ATTRIBS] = {};
+    uint32_t count = 0;
+};
 
 struct AttribList final : CUiCtl {
     void OnCreate(void* const*) override;
@@ -122,6 +176,9 @@
     uint32_t frameId = 0;
     // 0 means no agent: ListRefill then leaves the list empty and ListMessage ignores the notices.
     uint32_t agent = 0;
+    // The rows on screen. The frame list can tell whether an item exists but not where it stands,
+    // so ListAddRow, ListRemoveRow and ListRefill keep this in step with it.
+    AttribOrder rows;
 };
 
 // The rows are items of the view's page, not children of the list frame, so every row operation
@@ -131,34 +188,68 @@
     return view ? CtlViewGetPage(view) : 0;
 }
 
-// The attribute id doubles as the item code, which is how later notices find or remove the row.
-// The parameter is a local, and RowParamOf copies it out instead of keeping its address.
-void ListAddRow(uint32_t list, uint32_t agent, uint32_t attrib) {
-    AttribRowParam p{agent, attrib};
+// Adds a row at the end. The attribute id doubles as the item code, which is how a row is later
+// removed. The parameter is a local, and RowParamOf copies it out instead of keeping its address.
+void ListAddRow(AttribList& l, uint32_t list, uint32_t attrib) {
+    AttribRowParam p{l.agent, attrib};
     CtlFrameListAddItem(list, 0, attrib, AttribListItemProc, &p);
-}
-
-// Rebuilds the rows from nothing, in the order in which Find returns the ids. The clear comes
-// before the agent test, so switching to agent 0 empties the list.
-void ListRefill(const AttribList& l) {
-    const uint32_t list = ListOf(l.frameId);
-    if (!list)
-        return;
-    FrameSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-    if (!l.agent)
-        return;
+    // A row that could not be created stays out of the record, so that a later notice tries again.
+    if (CtlFrameListGetItemFrameId(list, attrib))
+        l.rows.Append(attrib);
+}
+
+void ListRemoveRow(AttribList& l, uint32_t list, uint32_t attrib) {
+    FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, AttribWord(attrib), nullptr);
+    l.rows.Remove(attrib);
+}
+
+// The agent's attributes in the order in which Find returns them; empty for agent 0.
+AttribOrder OrderOf(uint32_t agent) {
+    AttribOrder order;
+    if (!agent)
+        return order;
     // Find's own cursor: it starts at 0 and is advanced by the service, while n counts the steps.
     uint32_t index = 0;
     // A bound on the walk, so that a service that never ends its list can't hang the UI.
     for (uint32_t n = 0; n < CHAR_ATTRIBS; ++n) {
-        const uint32_t attrib = A().Find(l.agent, &index);
+        const uint32_t attrib = A().Find(agent, &index);
         if (attrib >= CHAR_ATTRIBS)
             break;
-        // A repeated id is skipped, since two items with one code could not be told apart. It
+        // Append skips a repeated id, since two items with one code could not be told apart. It
         // still uses up a step of the bounded walk.
-        if (!CtlFrameListGetItemFrameId(list, attrib))
-            ListAddRow(list, l.agent, attrib);
-    }
+        order.Append(attrib);
+    }
+    return order;
+}
+
+// Brings the rows into the service's order and keeps as many of them as it can. New rows can only
+// go to the end, so the rows that stay have to be the first ones of the wanted order and must
+// already follow each other that way. Rows 4, 5, 6 with 5, 6, 4 wanted keep 5 and 6; row 4 is
+// removed and built again below them.
+void ListSync(AttribList& l, uint32_t list) {
+    const AttribOrder wanted = OrderOf(l.agent);
+    // A copy, because removing a row shifts the ids in l.rows.
+    const AttribOrder before = l.rows;
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < before.count; ++n) {
+        if (kept < wanted.count && before.ids[n] == wanted.ids[kept])
+            ++kept;
+        else
+            ListRemoveRow(l, list, before.ids[n]);
+    }
+    for (uint32_t n = kept; n < wanted.count; ++n)
+        ListAddRow(l, list, wanted.ids[n]);
+}
+
+// Rebuilds the rows from nothing. Meant for a change of agent: every row carries its agent, so none
+// can serve another one. Switching to agent 0 empties the list.
+void ListRefill(AttribList& l) {
+    const uint32_t list = ListOf(l.frameId);
+    if (!list)
+        return;
+    FrameSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+    l.rows = AttribOrder{};
+    ListSync(l, list);
 }
 
 // The agent is still 0 at this point, so the refill adds no rows; they come with
@@ -181,7 +272,7 @@
 
 // Handles the notices that can change which rows exist. Redrawing an existing row is left to its
 // buttons and level text, which listen on their own.
-void ListMessage(const AttribList& l, uint32_t msg, const void* p1) {
+void ListMessage(AttribList& l, uint32_t msg, const void* p1) {
     if (!l.agent || !p1)
         return;
     const uint32_t list = ListOf(l.frameId);
@@ -192,23 +283,22 @@
         const auto* m = static_cast<const UiMsgAttribRemoved*>(p1);
         // The id is range-checked before it is narrowed to 32 bits, and the row must exist before
         // its removal is requested.
-        if (m->agent == l.agent && m->attrib < CHAR_ATTRIBS &&
-            CtlFrameListGetItemFrameId(list, uint32_t(m->attrib)))
-            FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, AttribWord(m->attrib), nullptr);
+        if (m->agent == l.agent && m->attrib < CHAR_ATTRIBS && l.rows.Has(uint32_t(m->attrib)))
+            ListRemoveRow(l, list, uint32_t(m->attrib));
         break;
     }
     case UI_MSG_ATTRIB_ENTRY:
         // An entry that already has a row needs nothing here; one without a row is appended at the
         // end.
         if (const CharCliAttribEntry* e = EntryOf(p1, l.agent))
-            if (!CtlFrameListGetItemFrameId(list, e->attrib))
-                ListAddRow(list, l.agent, e->attrib);
+            if (!l.rows.Has(e->attrib))
+                ListAddRow(l, list, e->attrib);
         break;
     case UI_MSG_PROFESSIONS_SET:
-        // The set of attributes and their order may both differ now, so the whole list is read
-        // again through Find.
+        // The set of attributes and their order may both differ now, so the ids are read again
+        // through Find. Rows that still fit stay, and their children redraw on this same notice.
         if (static_cast<const UiMsgProfessionsSet*>(p1)->agent == l.agent)
-            ListRefill(l);
+            ListSync(l, list);
         break;
     default:
         break;
@@ -326,9 +416,10 @@
     else
         SetTip(btn, TIP_FLAGS_INC, b->p, 5, Coord2f{-46, 0});
     // A change in the points left can enable or disable the button even when its own entry stays
-    // the same, so it needs both notices.
-    FrameRegisterMsg(b->frameId, UI_MSG_ATTRIB_CHANGED);
-    FrameRegisterMsg(b->frameId, UI_MSG_ATTRIB_ENTRY);
+    // the same, so it needs the points notice besides the entry's. The professions notice is for a
+    // row that the list keeps through the change.
+    for (uint32_t msg : {UI_MSG_ATTRIB_CHANGED, UI_MSG_ATTRIB_ENTRY, UI_MSG_PROFESSIONS_SET})
+        FrameRegisterMsg(b->frameId, msg);
 }
 
 // Leaves the look alone: the button redraws when the service posts its notice.
@@ -346,20 +437,11 @@
 template <uint32_t K> int BtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     AttribBtn* b = GmCtlFind<AttribBtn>(hdr);
     switch (hdr->msgId) {
-    case UI_MSG_ATTRIB_CHANGED: {
-        const auto* m = static_cast<const UiMsgAttribChanged*>(p1);
-        // Points are shared by the agent's attributes, so here the agent alone decides, whereas an
-        // entry notice must match the attribute too.
-        if (b && m && m->agent == b->p.agent)
+    case UI_MSG_ATTRIB_CHANGED:
+    case UI_MSG_ATTRIB_ENTRY:
+    case UI_MSG_PROFESSIONS_SET:
+        if (b && NoticeConcerns(hdr->msgId, p1, b->p))
             BtnUpdate(*b);
-        return 1;
-    }
-    case UI_MSG_ATTRIB_ENTRY:
-        if (b) {
-            const CharCliAttribEntry* e = EntryOf(p1, b->p.agent);
-            if (e && e->attrib == b->p.attrib)
-                BtnUpdate(*b);
-        }
         return 1;
     case FRAME_MSG_NOTIFY:
         if (b && p1) {
@@ -471,8 +553,10 @@
     LevelUpdate(*l);
     // The tooltip belongs to the holder frame, not to the text child inside it.
     SetTip(l->frameId, TIP_FLAGS_LEVEL, l->p, 5, Coord2f{-79, 0});
-    // The points left do not affect the level, so the entry notice is enough.
-    FrameRegisterMsg(l->frameId, UI_MSG_ATTRIB_ENTRY);
+    // The points left do not affect the level, so the points notice is not needed. The professions
+    // notice is for a row that the list keeps through the change.
+    for (uint32_t msg : {UI_MSG_ATTRIB_ENTRY, UI_MSG_PROFESSIONS_SET})
+        FrameRegisterMsg(l->frameId, msg);
 }
 
 } // namespace attriblist
@@ -636,11 +720,9 @@
                              static_cast<const FrameMsgRectChanged*>(p1)->clientSize);
         break;
     case UI_MSG_ATTRIB_ENTRY:
-        if (l) {
-            const CharCliAttribEntry* e = EntryOf(p1, l->p.agent);
-            if (e && e->attrib == l->p.attrib)
-                LevelUpdate(*l);
-        }
+    case UI_MSG_PROFESSIONS_SET:
+        if (l && NoticeConcerns(hdr->msgId, p1, l->p))
+            LevelUpdate(*l);
         return 1;
     default:
         break;
